The disk cache exists so that tile bytes survive a restart, yet its tests say little about a cache opened over a folder that an earlier cache filled. Please cover that situation. A later cache should read the earlier bytes unchanged, including empty records, see the same staleness, ignore a half-written leftover, and sweep older files while counting just its own writes towards the next sweep. Also cover a folder that does not exist yet or was deleted between two runs. A regression here would silently lose or corrupt the user's stored tiles. Existing checks must stay.

`DiskCache` is described as a persistent byte cache, so its most important promise concerns two objects rather than one: what the first cache writes, a second cache must find after a restart. The test fixture `Folder` already builds a new `DiskCache` on each call to `cache()`, and each of those caches works in `temp.path()`. The means to simulate a restart are therefore present, but the tests hardly use them.

The nearest existing check is the one that ages a file by 15 days and reads it through `real`. It shows that `get` returns nothing while `getStale` still returns `"bytes"`, and then it stops. It does not check that a read leaves the bytes stale, nor that a new write makes the key fresh again. The sweep-interval test has a similar limit: it ends once the file of `"a"` is gone, so it says nothing about the counter of a cache that is opened next.

A restart in a test needs only `cache.reset()` followed by another `folder.cache()`. I prefer this to keeping two caches side by side, because the first object is really destroyed before the second one is built. Each `put` is awaited through `runTask` before the reset, so no test depends on what the destructor does with unfinished writes. That is a separate question, and I do not want to settle it by accident here.

The first new test writes three records, restarts, and reads them back. One record holds the 256 byte values from 0 to 255, which include NUL, both line-end characters and bytes above 127. A text-mode file or a C-string conversion would damage that payload, whereas a short ASCII string could pass through unharmed. The second record is plain text that is replaced after the restart, and a third cache must then read `"new"`.

The third record is an empty `QByteArray`. `ByteCache` states that an empty byte string is a valid value, which records that the source has no tile there. If a restart turned this value into a missing record, the engine would probably ask the source again for a tile that is known to be absent. The test therefore asserts that the optional has a value before it checks that the value is empty.

A process can also stop in the middle of a write. The cache writes to a `.tmp` file and then renames it, so an interrupted run may leave such a file behind. I create one next to the key's file, with text longer than the record that follows. `get` and `getStale` must both return nothing, and the next `put` must yield exactly `"whole"`, without a tail from the longer leftover. I do not assert whether the leftover itself disappears, because that depends on the exact temporary name.

The class comment also says that the folder is made on the first write when it does not exist. `Folder` cannot express this case today, because `QTemporaryDir` has created `temp.path()` before any cache is built. I give the fixture a `directory` member that defaults to `temp.path()`, and both `cache()` and `entries()` use it. Tests that leave it alone keep the folder they have now, while one test can point it at a subfolder that is still missing.

An alternative is to build `DiskCache::Options` by hand in that test, but this would repeat the logger setup and bypass `entries()`. Another is a further parameter on `cache()`, which already takes a budget, an interval and a clock flag. A parameter would also leave `entries()` looking in a different folder from the cache. A single member keeps the two in agreement, and it is declared after `temp`, so its initializer reads an object that already exists.

With the missing subfolder, reads return nothing and must not create the folder. The first `put` creates it with exactly one `.bin` file. The same test then deletes the folder between two caches, as a user who clears cached data might do, and expects the next cache to start empty and to accept writes. The log must stay empty throughout, since a missing folder is a normal starting state and not a failure.

For staleness, I continue from the file that is already 15 days old. A second `get` after `getStale` must still return nothing, because reading does not modify the file. A cache opened later must see the same staleness, since the age belongs to the file and not to the object. Once that later cache writes `"renewed"`, its `get` returns those bytes, because the freshness limit of 14 days starts again at the new modification time.

The sweep test uses three files of 40 bytes and a budget of 100. The first cache writes `"first"`, `"second"` and `"third"` with rising modification times, and a later cache then rewrites `"first"`. The folder holds 120 bytes, so one file has to go. By modification time, `"second"` is now the oldest, and deleting it leaves 80 bytes. If the sweep considered just the files written by its own object, it would see 40 bytes and delete nothing, and the check on `"second"` would fail.

The sweep counter behaves differently, because `bytesSinceSweep` counts writes and not the contents of the folder. In the interval test, the files of `"b"` and `"c"` remain with 31 bytes together. A cache opened then must report 0. After a write of 30 bytes it must report 30, although the folder now holds 61 bytes against a budget of 50. If the counter included the 31 bytes found at the start, it would reach 61, pass the interval of 60 and start a sweep too early.

To show that no sweep starts at that point, I give `"b"` a modification time one hour in the past and read it after the write. File work runs one operation after the other, so a sweep started by the write would have removed `"b"` before the read. A further write of 31 bytes brings the count to 61, the counter returns to 0 and `"b"` disappears. I assert nothing about which of the other files survive, because their modification times may be equal on a file system with coarse timestamps.

No existing assertion is removed or relaxed, and the new checks rest on the documented behaviour of `DiskCache` and `ByteCache`. They need no sleeps: ages are set through `setModified`, and the one sweep that runs in the background is awaited with `thxtest::waitUntil`, which has its own time limit. The comment at the top of the tests should mention successive caches too, so that a reader knows this is now part of what they cover.

@@ -1,4 +1,5 @@
-// The persistent byte cache in a temporary folder: file names, writes, reads, ages and sweeps.
+// The persistent byte cache in a temporary folder: file names, writes, reads, ages and sweeps,
+// within one cache and across caches opened one after the other over the same folder.
 
 #include "store/disk_cache.h"
 
@@ -18,6 +19,7 @@
 
 struct Folder {
     QTemporaryDir temp;
+    QString directory = temp.path();  // where the caches work; a test may name a folder that does not exist yet
     QStringList log;
     QDateTime now = QDateTime::currentDateTimeUtc();
 
@@ -28,9 +30,9 @@
         options.sweepInterval = interval;
         options.logger = vt::Logger([this](const QString& m) { log.append(m); });
         if (ownClock) options.now = [this] { return now; };
-        return std::make_unique<DiskCache>(temp.path(), options);
-    }
-    QStringList entries() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
+        return std::make_unique<DiskCache>(directory, options);
+    }
+    QStringList entries() const { return QDir(directory).entryList(QDir::Files, QDir::Name); }
 };
 
 void setModified(const QString& path, const QDateTime& when) {
@@ -92,6 +94,66 @@
     EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
 }
 
+TEST(DiskCache, ALaterCacheReadsWhatAnEarlierOneWrote) {
+    Folder folder;
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) binary.append(char(i));  // NUL, line ends and bytes above 127
+    auto cache = folder.cache();
+    runTask(cache->put("tile/0", binary));
+    runTask(cache->put("tile/10", "old"));
+    runTask(cache->put("none", QByteArray()));
+    cache.reset();
+
+    cache = folder.cache();
+    EXPECT_EQ(runTask(cache->get("tile/0")), binary);
+    EXPECT_EQ(runTask(cache->getStale("tile/0")), binary);
+    EXPECT_EQ(runTask(cache->get("tile/10")), QByteArray("old"));
+    const auto empty = runTask(cache->get("none"));  // still a value, not a missing record
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    runTask(cache->put("tile/10", "new"));
+    cache.reset();
+
+    cache = folder.cache();
+    EXPECT_EQ(runTask(cache->get("tile/10")), QByteArray("new"));
+    EXPECT_EQ(folder.entries().size(), 3);
+    EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
+}
+
+TEST(DiskCache, AnInterruptedWriteOfAnEarlierRunIsNotRead) {
+    Folder folder;
+    auto cache = folder.cache();
+    writeRaw(cache->fileFor("k") + ".tmp", "half of a much longer record");
+    EXPECT_FALSE(runTask(cache->get("k")));
+    EXPECT_FALSE(runTask(cache->getStale("k")));
+
+    runTask(cache->put("k", "whole"));  // nothing of the longer leftover remains behind it
+    EXPECT_EQ(runTask(cache->get("k")), QByteArray("whole"));
+    EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
+}
+
+TEST(DiskCache, AMissingFolderIsMadeOnTheFirstWrite) {
+    Folder folder;
+    folder.directory = QDir(folder.temp.path()).filePath("cache");
+    auto cache = folder.cache();
+    EXPECT_FALSE(runTask(cache->get("k")));
+    EXPECT_FALSE(runTask(cache->getStale("k")));
+    EXPECT_FALSE(QDir(folder.directory).exists());  // reads do not make it
+
+    runTask(cache->put("k", "bytes"));
+    EXPECT_EQ(folder.entries(), QStringList{DiskCache::fileStem("k") + ".bin"});
+    EXPECT_EQ(runTask(cache->get("k")), QByteArray("bytes"));
+    cache.reset();
+
+    // Deleted between two runs: the next cache starts empty and makes the folder again.
+    ASSERT_TRUE(QDir(folder.directory).removeRecursively());
+    cache = folder.cache();
+    EXPECT_FALSE(runTask(cache->get("k")));
+    runTask(cache->put("k", "again"));
+    EXPECT_EQ(runTask(cache->get("k")), QByteArray("again"));
+    EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
+}
+
 TEST(DiskCache, WritesOfOneKeyLandInOrder) {
     Folder folder;
     auto cache = folder.cache();
@@ -121,6 +183,15 @@
     setModified(path, QDateTime::currentDateTimeUtc().addDays(-15));
     EXPECT_FALSE(runTask(real->get("k")));
     EXPECT_EQ(runTask(real->getStale("k")), QByteArray("bytes"));
+    EXPECT_FALSE(runTask(real->get("k")));  // reading stale bytes does not make them fresh
+    real.reset();
+
+    // The age belongs to the file: a later cache finds it stale too, until a write renews it.
+    auto later = folder.cache();
+    EXPECT_FALSE(runTask(later->get("k")));
+    EXPECT_EQ(runTask(later->getStale("k")), QByteArray("bytes"));
+    runTask(later->put("k", "renewed"));
+    EXPECT_EQ(runTask(later->get("k")), QByteArray("renewed"));
 }
 
 TEST(DiskCache, SweepDeletesTheOldestBinFilesUntilWithinBudget) {
@@ -146,6 +217,27 @@
 
     runTask(cache->sweep());  // 80 bytes: within the budget, nothing goes
     EXPECT_EQ(folder.entries().size(), 4);
+    EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
+}
+
+TEST(DiskCache, ALaterCacheSweepsTheFilesOfAnEarlierOne) {
+    Folder folder;
+    auto cache = folder.cache(100);
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString keys[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        runTask(cache->put(keys[i], QByteArray(40, 'x')));
+        setModified(cache->fileFor(keys[i]), base.addSecs(60 * i));
+    }
+    cache.reset();
+
+    cache = folder.cache(100);
+    runTask(cache->put("first", QByteArray(40, 'y')));  // rewritten: now the youngest of the three
+    EXPECT_EQ(folder.entries().size(), 3);
+    runTask(cache->sweep());  // 120 bytes over a budget of 100: the oldest goes
+    EXPECT_FALSE(QFile::exists(cache->fileFor("second")));
+    EXPECT_EQ(runTask(cache->get("third")), QByteArray(40, 'x'));
+    EXPECT_EQ(runTask(cache->get("first")), QByteArray(40, 'y'));
     EXPECT_TRUE(folder.log.isEmpty()) << folder.log.join('\n').toStdString();
 }
 
@@ -165,6 +257,18 @@
     // Nobody else asks for a sweep: the write's own sweep deletes the oldest file.
     EXPECT_TRUE(thxtest::waitUntil([&] { return folder.entries().size() == 2; }));
     EXPECT_FALSE(QFile::exists(cache->fileFor("a")));
+    cache.reset();
+
+    // A later cache counts its own writes, not the 31 bytes of "b" and "c" that it finds.
+    cache = folder.cache(50, 60);
+    EXPECT_EQ(cache->bytesSinceSweep(), 0);
+    setModified(cache->fileFor("b"), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    runTask(cache->put("d", QByteArray(30, 'd')));  // the folder is over budget, but the interval is not passed
+    EXPECT_EQ(cache->bytesSinceSweep(), 30);
+    EXPECT_TRUE(runTask(cache->get("b")));
+    runTask(cache->put("e", QByteArray(31, 'e')));  // 61 > 60: its first sweep takes the oldest file
+    EXPECT_EQ(cache->bytesSinceSweep(), 0);
+    EXPECT_TRUE(thxtest::waitUntil([&] { return !QFile::exists(cache->fileFor("b")); }));
 }
 
 TEST(DiskCache, FailuresAreLoggedAndNeverRaised) {
